Symbol context IDs whose number does not fit the store's 32-bit context numbers are silently cut down, so they name the wrong context. The ID "4294967296" opens the root, and "4294967297" or "-4294967295" opens context 1. A host that passes a stale or damaged ID gets a plausible but wrong symbol instead of an unknown one. Negative and too large IDs should give a context that is unknown to the store, and lookupSymbol should find nothing when its scope carries such an ID. IDs in range, and texts that do not start with a number, must behave as they do today.

getContextPartOfID reads the ID as a uint64_t from an istringstream and returns whatever the read leaves behind. The store, however, numbers its contexts with 32 bits. Nothing between the two checks that the number fits, so the upper half simply disappears later on.

It disappears in two places. getSymbolContextFromID passes the 64-bit number to contextOf, which hands it to UbrofSymbolContext::createContext, and the context class keeps only the low 32 bits. lookupSymbol does the same cut itself with a static_cast to uint32_t on the number it reads from the scope's ID. In both places a number that names nothing turns into a number that may well name something.

Two examples show the effect. For "4294967296", which is 2 to the power 32, the present read gives exactly that value, its low half is 0, and the caller receives the root. If a scope carries that ID, lookupSymbol takes it for the root, keeps index -1 with search mode 0, and searches as if the root had been passed. For "4294967297" the low half is 1, so the caller receives context 1. The interface promises that unknown numbers give a context that answers as invalid, so both results are wrong.

Negative numbers reach the same fault by another road. Extraction into an unsigned type accepts a minus sign and wraps the value round, so "-4294967295" becomes 0xFFFFFFFF00000001 and again ends up as context 1. A check of the upper half alone would catch this one, but not "-18446744073709551615", which wraps all the way to a plain 1. The sign therefore has to be noted before the number is read.

The present comment is also not quite right when it says that a failed read leaves 0. That holds when there are no digits to convert. When the digits exceed 64 bits, the stream sets its fail bit but stores the highest uint64_t value. I want the comment to promise 0 only for a text without digits at its start, and the code to treat the overflow as one more number that is out of range.

The natural place for the check is getContextPartOfID, because both ways in pass through it. A check at each caller would have to repeat the sign handling, and by then the sign is already lost in the wrapped value. Its return type is declared in the header and can stay uint64_t, since the result will always fit in 32 bits. contextOf needs no check of its own, only a comment that says why a wider number must not reach it.

An ID out of range still needs some number to stand for it. Returning 0 would be wrong, because 0 is the root, and that is one of the very results I want to stop. A null handle from getSymbolContextFromID would break the promise of a context that answers as invalid, and hosts probably use the handle without testing it. Throwing would be a harsher change still. So I take the highest 32-bit value, named kUnknownContext, and give the root a name beside it, kRootContext. The value "-1" already ends up as that same number today.

This choice rests on encodeContextId never producing 0xFFFFFFFF for a real scope, symbol or type. That is very probably so, since a file would need an enormous number of records to get there, but it should be checked against the encoding. In lookupSymbol I do not want to depend on how decodeContextId answers for that value, so the lookup returns null as soon as it sees kUnknownContext, before it asks the store anything. For the remaining numbers the cast to uint32_t loses nothing.

With the new lines, "4294967296", "4294967297" and "-4294967295" all become 4294967295, and getSymbolContextFromID builds a context with that number. One consequence is visible to a host: getId on such a handle answers "4294967295", whatever the ID was, so two different bad IDs give handles that count as equivalent. I accept that, because both mean the same thing. Today the handle does not carry the original text either, only its low half.

The texts that work now have to keep working. "12" gives 12, "12abc" gives 12 because what follows the digits is ignored, and an empty text or "abc" gives the root. Leading white space is skipped by the extraction today, so I skip it with std::ws before I peek at the sign; on an empty text the later read then fails and number stays 0. A lone "-" has no digits, reads as 0 and still names the root, as does "-0". That is why the test for 0 comes before the test of the sign. "4294967295" is not above the limit and passes through unchanged.

A test should pin down both sides of the limit: "4294967295" and "4294967296" must both give a handle whose getId is "4294967295". It should add "-4294967295", "-18446744073709551615" and a number of thirty digits with the same expectation, and keep "", "abc", "-0" and " 12" as cases that do not change. For lookupSymbol, a small scope stub whose getId answers "4294967296" should give null for a name that the root does find, and the text argument should keep its content, since it is emptied only on success.

@@ -6,9 +6,20 @@
 #include "parser/TarnUbrofParser.h"
 
 #include <boost/make_shared.hpp>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace ubrof {
+
+namespace {
+
+// The store's context numbers are 32 bits wide. 0 is the root; the highest value stands for every
+// ID outside their range, as no scope, symbol or type is expected to be numbered that high.
+constexpr uint64_t kRootContext = 0;
+constexpr uint64_t kUnknownContext = std::numeric_limits<uint32_t>::max();
+
+} // namespace
 
 // Keeps the shared store, which every context handed out also receives.
 UbrofSymbolInformation::UbrofSymbolInformation(boost::shared_ptr<TarnUbrofParser> store)
@@ -18,21 +29,33 @@
 
 uint64_t UbrofSymbolInformation::getContextPartOfID(const std::string& id) const
 {
-    // IDs are plain decimal context numbers; whatever follows the digits is ignored, and a
-    // failed read leaves 0, the root.
+    // IDs are plain decimal context numbers; whatever follows the digits is ignored, and a text
+    // without digits at its start reads as 0, the root.
     uint64_t number = 0;
     std::istringstream text(id);
+    const bool negative = (text >> std::ws).peek() == '-';
     text >> number;
+    if (number == kRootContext)
+        return kRootContext;
+    // The stream wraps a negative number round to a positive one, and reads a number beyond 64
+    // bits as the highest 64-bit value. Neither is a context number, nor is one beyond 32 bits:
+    // cut to its low half, it would name the root or some other context.
+    if (negative || number > kUnknownContext)
+        return kUnknownContext;
     return number;
 }
 
 tarn::ISymbolContext::Ptr UbrofSymbolInformation::contextOf(uint64_t contextNumber) const
 {
+    // The context keeps only the low 32 bits, so a wider number must not come this far: callers
+    // pass a number of the store's own or one that getContextPartOfID has checked.
     return UbrofSymbolContext::createContext(store, contextNumber);
 }
 
 tarn::ISymbolContext::Ptr UbrofSymbolInformation::getSymbolContextFromID(const std::string& id) const
 {
+    // An ID outside the range of context numbers gives the context numbered kUnknownContext, not
+    // a null handle; its getId answers that number, not the text passed here.
     return contextOf(getContextPartOfID(id));
 }
 
@@ -57,16 +80,19 @@
 
     // A null scope passes index -1 and search mode 1; any scope switches to mode 0. The scope's ID
     // is decoded: a scope context gives its index, and the root, number 0, keeps -1. Any other
-    // kind ends the lookup with null before the store is asked.
+    // kind, and an ID outside the range of context numbers, ends the lookup with null before the
+    // store is asked for the name.
     int32_t scopeIndex = -1;
     uint32_t searchMode = 1;
     if (scope) {
-        const uint32_t number = static_cast<uint32_t>(getContextPartOfID(scope->getId()));
+        const uint64_t number = getContextPartOfID(scope->getId());
+        if (number == kUnknownContext)
+            return {}; // must not pass for the root, which searches every module
         uint32_t kind = 0;
-        const int32_t index = store->decodeContextId(number, &kind);
+        const int32_t index = store->decodeContextId(static_cast<uint32_t>(number), &kind);
         if (kind == ScopeContext)
             scopeIndex = index;
-        else if (number != 0)
+        else if (number != kRootContext)
             return {}; // symbols and types hold no names to search
         searchMode = 0;
     }
